The drawing code of the experiment page does its bookkeeping by hand. The shared Draw and DrawTitle save each piece of surface state and put it back at the end, so an exception in between leaves the caller's surface with the page's brush, pen, font or colours, and the title's fonts are not deleted. The three redraws of parts of the cell pane also repeat the same precondition. Please rework this code so that the surface is given back as it was however drawing ends, and the precondition is stated once. What normal drawing produces, including its order, must stay the same.

The shared Draw begins by selecting a brush and a pen and setting a background colour and mode, and it keeps the four previous values in oldBrush, oldPen, oldBack and oldMode. The four matching restore calls are the last statements of the function, after the panes, buttons and scroll bar have been handled. The comment above it promises that the caller finds the surface as it was, but this holds only when execution reaches those last four statements.

DrawTitle has the same shape with a longer list. It creates the page fonts, changes the font, the text alignment, the background mode and the text colour, writes the title, undoes the four settings in reverse order and finally calls DeleteFonts. Ten statements there exist to set something up or take it down, and only the layout computation and the TextOut call do the actual work.

There are two weaknesses in this. The first is correctness when something throws: no statement after the throwing call runs, so the caller gets back a surface that is still in the page's state. The second is upkeep: a further setting needs a line at the top and another at the bottom, in the right order, and nothing checks that the two agree.

A concrete case shows the first weakness. Suppose a caller hands Draw a surface with a hollow brush, a dotted pen and the Opaque background mode, and a pane throws while it draws. Under the present lines the surface keeps brushWhite, penBlack, the background colour Rgb(192, 255, 255) and BackgroundMode::Transparent. With the new lines the hollow brush, the dotted pen, the old colour and Opaque are all back by the time the caller sees the exception.

In DrawTitle the same thing happens if TextOut throws. Today m_fontLarge stays selected, the alignment stays kAlignCentreTop, the text colour stays Rgb(0, 0, 0), and DeleteFonts is not called. Afterwards the old font, alignment, mode and colour return first, and then the fonts are deleted, exactly as on the normal path.

The natural tool in C++ is an object whose destructor restores the value. Every setter concerned belongs to Surface, takes the new value and returns the previous one, so a single small class template can serve all of them if it receives a pointer to the setter. I call it SurfaceStateScope. Its constructor calls the setter and keeps the result, and its destructor calls the same setter with the kept value.

Template argument deduction needs some care. SelectBrush takes a const Brush& while SetBackgroundColour takes a Colour by value. If the compiler deduced Arg from both the setter and the new value, the two deductions would conflict for the reference case. Wrapping the last parameter in std::type_identity_t makes the setter alone decide, and that is the reason for including type_traits. The drawing types already use defaulted comparison operators, so the program is compiled as C++20, where this trait exists.

I also consider a single class that saves all the state of a surface at once. It would have to change settings that a function does not touch, and there is no getter for the text colour or the background mode, so reading them would mean setting them to something first. That adds calls which a recording surface in a test would notice. One object per setting makes exactly the calls that are made now.

The order of the calls matters for the same reason. Local objects are destroyed in reverse order of declaration, so Draw declares brush, pen, back and mode in the order in which they are set today, and they are undone as mode, background colour, pen and brush. That matches the four closing statements they replace. In DrawTitle the reverse order is text colour, mode, alignment and font, which is again the present sequence.

The fonts need their own object because they are not surface state. PageFontsScope calls CreateFonts in its constructor and DeleteFonts in its destructor, and both are public on DisplayPage. It must be declared before the font is selected, since only then is it destroyed after the old font is selected again. The present comment insists on that order, so I keep the statement and tie it to the declaration order. If CreateFonts itself throws, DeleteFonts is not called, and that is also the case today.

The three partial redraws of the cell pane carry the other piece of repeated bookkeeping. RedrawElectrodeStrip, DrawCell and DrawElectrode each begin with the same condition on m_view, m_cellPane and HasImages, and then call DrawOutsidePaint with an area and a drawing function. Only the area and the drawing function differ. I move the condition and the call into DrawFromImages, a function local to this file, because the header does not change and so no private member can be added.

The area has to be passed as a function and not as a finished Rect. A Rect argument would be computed before the check, which means dereferencing a pane that may be null and asking for an area without images. With a function, DrawCell(3) on a pane without images still returns before CellArea is called. With images it still passes CellArea(3) to the view and runs DrawCellEverywhere with index 3. Capturing the drawing function by reference is safe, because DrawOutsidePaint runs it once before it returns.

One consequence of restoring in destructors is that a setter which throws there would end the program, since destructors are noexcept by default. The setters probably only exchange a stored value, so I accept that. I leave the layout computation and the stored layout size alone: they are a separate matter, and mixing them in would make it harder to see that normal drawing is unchanged.

A test should pin down both halves. On a recording surface, a normal Draw must leave the same sequence of calls as before. A page whose pane throws in DrawIn must leave CurrentBrush and CurrentPen equal to what they were, and a surface whose TextOut throws must end with its old CurrentFont while FontLarge on the page is the default again. For the redraws, a fake view should record no DrawOutsidePaint call before the cell pane has images, and afterwards one call per request with the matching area.

@@ -9,6 +9,7 @@
  */
 #include "drawing/experiment_page.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "core/document.h"
@@ -32,6 +33,48 @@
 // Has static storage, so the reference handed to the experiment does not depend on the life of a
 // page.
 const FixedSpeed kDefaultSpeed;
+
+// Changes one setting of a surface and puts the previous value back when it goes out of scope,
+// also when an exception leaves the scope. Several in one block are undone in reverse order.
+// `set` is a Surface method that takes the new value and returns the previous one.
+template <typename Value, typename Arg>
+class SurfaceStateScope {
+public:
+    // Value and Arg are deduced from `set` alone; the new value only has to convert to Arg.
+    SurfaceStateScope(Surface& surface, Value (Surface::*set)(Arg), std::type_identity_t<Arg> value)
+        : m_surface(surface), m_set(set), m_old((surface.*set)(value)) {}
+    SurfaceStateScope(const SurfaceStateScope&) = delete;
+    SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+    ~SurfaceStateScope() { (m_surface.*m_set)(m_old); }
+
+private:
+    Surface& m_surface;
+    Value (Surface::*m_set)(Arg);
+    const Value m_old;
+};
+
+// The page's fonts for one surface: created here, deleted at the end of the scope.
+class PageFontsScope {
+public:
+    PageFontsScope(DisplayPage& page, Surface& surface) : m_page(page) {
+        m_page.CreateFonts(surface);
+    }
+    PageFontsScope(const PageFontsScope&) = delete;
+    PageFontsScope& operator=(const PageFontsScope&) = delete;
+    ~PageFontsScope() { m_page.DeleteFonts(); }
+
+private:
+    DisplayPage& m_page;
+};
+
+// Paints a part of the cell pane from its images, outside a paint of the view. Does nothing
+// without a view, a pane or images, for example before the pane has been drawn. `area` gives the
+// part of the view that changes and is called only after these checks; `draw` paints that part.
+template <typename Area, typename Draw>
+void DrawFromImages(ViewHost* view, CellPane* pane, Area area, Draw draw) {
+    if (view == nullptr || pane == nullptr || !pane->HasImages()) return;
+    view->DrawOutsidePaint(area(*pane), [pane, &draw](Surface& s) { draw(*pane, s); });
+}
 
 }  // namespace
 
@@ -87,12 +130,13 @@
 }
 
 // Draws everything but the title, on the screen or on a printer. The selected brush, pen,
-// background colour and mode are put back at the end, so the caller finds the surface as it was.
+// background colour and mode are put back however the function is left, so the caller finds the
+// surface as it was.
 void ExperimentPage::Draw(Surface& surface) {
-    const Brush oldBrush = surface.SelectBrush(brushWhite);
-    const Pen oldPen = surface.SelectPen(penBlack);
-    const Colour oldBack = surface.SetBackgroundColour(Rgb(192, 255, 255));
-    const BackgroundMode oldMode = surface.SetBackgroundMode(BackgroundMode::Transparent);
+    const SurfaceStateScope brush(surface, &Surface::SelectBrush, brushWhite);
+    const SurfaceStateScope pen(surface, &Surface::SelectPen, penBlack);
+    const SurfaceStateScope back(surface, &Surface::SetBackgroundColour, Rgb(192, 255, 255));
+    const SurfaceStateScope mode(surface, &Surface::SetBackgroundMode, BackgroundMode::Transparent);
 
     const bool printing = surface.IsPrinter();
     MeasureClient();
@@ -133,29 +177,20 @@
         }
         if (m_scrollBar) m_scrollBar->Move(m_layout.scrollBar);
     }
-    surface.SetBackgroundMode(oldMode);
-    surface.SetBackgroundColour(oldBack);
-    surface.SelectPen(oldPen);
-    surface.SelectBrush(oldBrush);
-}
-
-// Needs the layout size left by the shared Draw. The fonts are created for this surface, and the
-// old font is selected again before they are deleted, so the surface is not left with a deleted
-// one.
+}
+
+// Needs the layout size left by the shared Draw. The fonts are created for this surface. They are
+// declared first and so deleted last, after the old font is selected again: the surface is not
+// left with a deleted one.
 void ExperimentPage::DrawTitle(Surface& surface, const char* title) {
-    CreateFonts(surface);
-    const Font oldFont = surface.SelectFont(m_fontLarge);
-    const TextAlign oldAlign = surface.SetTextAlign(kAlignCentreTop);
-    const BackgroundMode oldMode = surface.SetBackgroundMode(BackgroundMode::Transparent);
-    const Colour oldText = surface.SetTextColour(Rgb(0, 0, 0));
+    const PageFontsScope fonts(*this, surface);
+    const SurfaceStateScope font(surface, &Surface::SelectFont, m_fontLarge);
+    const SurfaceStateScope align(surface, &Surface::SetTextAlign, kAlignCentreTop);
+    const SurfaceStateScope mode(surface, &Surface::SetBackgroundMode, BackgroundMode::Transparent);
+    const SurfaceStateScope colour(surface, &Surface::SetTextColour, Rgb(0, 0, 0));
     const ExperimentPageLayout m_layout =
         ComputeExperimentPageLayout(m_layoutWidth, m_layoutHeight);
     surface.TextOut(m_layout.title, title);
-    surface.SetTextColour(oldText);
-    surface.SetBackgroundMode(oldMode);
-    surface.SetTextAlign(oldAlign);
-    surface.SelectFont(oldFont);
-    DeleteFonts();
 }
 
 void ExperimentPage::Show(bool show) {
@@ -235,28 +270,25 @@
     RedrawOnView(m_cellPane.get());
 }
 
-// This and the next two methods paint from the cell pane's images, so they return at once while it
-// has none, for example before it has been drawn. The area passed to the view limits the paint to
-// the part that changes.
+// This and the next two methods paint from the cell pane's images: each names the part that
+// changes and how it is drawn, and DrawFromImages decides whether there is anything to paint.
 void ExperimentPage::RedrawElectrodeStrip() {
-    if (m_view == nullptr || !m_cellPane || !m_cellPane->HasImages()) return;
-    m_view->DrawOutsidePaint(m_cellPane->ElectrodeStripArea(),
-                             [this](Surface& s) { m_cellPane->RedrawElectrodeStrip(s); });
+    DrawFromImages(
+        m_view, m_cellPane.get(), [](const CellPane& p) { return p.ElectrodeStripArea(); },
+        [](CellPane& p, Surface& s) { p.RedrawElectrodeStrip(s); });
 }
 
 // The index is passed on as given, so the caller must supply a valid cell number.
 void ExperimentPage::DrawCell(int index) {
-    if (m_view == nullptr || !m_cellPane || !m_cellPane->HasImages()) return;
-    m_view->DrawOutsidePaint(m_cellPane->CellArea(index), [this, index](Surface& s) {
-        m_cellPane->DrawCellEverywhere(s, index);
-    });
+    DrawFromImages(
+        m_view, m_cellPane.get(), [index](const CellPane& p) { return p.CellArea(index); },
+        [index](CellPane& p, Surface& s) { p.DrawCellEverywhere(s, index); });
 }
 
 void ExperimentPage::DrawElectrode(bool highlighted) {
-    if (m_view == nullptr || !m_cellPane || !m_cellPane->HasImages()) return;
-    m_view->DrawOutsidePaint(m_cellPane->ElectrodeArea(), [this, highlighted](Surface& s) {
-        m_cellPane->DrawElectrodeOnScreen(s, highlighted);
-    });
+    DrawFromImages(
+        m_view, m_cellPane.get(), [](const CellPane& p) { return p.ElectrodeArea(); },
+        [highlighted](CellPane& p, Surface& s) { p.DrawElectrodeOnScreen(s, highlighted); });
 }
 
 void ExperimentPage::RedrawOscilloscope() {
